The unit-table tests mostly exercise accessors where the user unit id and the internal index are the same number, so an accessor that confuses the two would still pass. Many of the per-unit limits and settings are not read at all, and the handle check after a unit reset passes even if the reset does nothing. Please widen the cases: values, SSIDs, capabilities and partitions read through a reordered QARNM_VCMD table, indexes outside the table, serial lookups that find nothing, and the remaining command-device address fields. The existing checks must stay.

The unit table has two numberings. A user unit id is what commands and the configuration name, and an internal index is the position in the table. The QARNM_VCMD table maps the first to the second, and without that table both are the same number. The accessors follow a convention: the `_u` form takes an id, the plain form takes an index, and the `_p` form gives the address for an index. A slip between id and index is the most likely mistake in such code, and it only shows when the mapping is not the identity.

The partition check illustrates the gap. The test sets a bitmap on unit 0 and ends with `unit_slprok_u(200, 0)`, where id 0 and index 0 are the same. An implementation that skipped the mapping would return the same 1. I want cases where the wrong numbering gives a different answer.

The scalar values are the largest group: limits such as `maxlun` and `maxctg`, the array type, the instance counts and several values from the system data block. They all have the same shape, so hand-written checks would be long and easy to get wrong. I prefer two small templates in the fixture. One takes the address accessor and the by-id accessor, and the other also takes the by-index accessor. Type deduction then covers the `int32_t`, `uint8_t` and `uint16_t` fields without separate versions.

Each helper writes 11 to unit 0 and 22 to unit 1 through the address accessor. With the table `{1, 0}`, id 0 must read 22 and id 1 must read 11, while index 0 must still read 11 and index 1 must read 22. An accessor that treats the id as an index returns 11 for id 0 and fails at once. Each call also passes a short label, because a failure inside a shared helper would otherwise not say which accessor it concerns.

I considered writing the record fields directly instead of going through the `_p` accessors. That would check which field an accessor uses, but the names do not always match the fields: `unit_blkval2_u`, for instance, probably reads `sdata_val2`. Going through the address accessor checks the property that matters here, namely that the forms agree on one value and differ only in how they find the unit. It also exercises the address accessors themselves.

Some fields do not fit the helper. The current command-device name is a pointer, so I set one name per unit and compare addresses. The block id, the partition map, the limits and the level pair are returned as pointers, so the by-id form for id 0 must equal the by-index form for index 1. For `unit_limits4max` I store the bytes 01 00, 00 ff, 02 10 and 02 0f. Read as big-endian values the largest is 0x0210, whereas a byte-swapped read would pick 0xff00, so the byte order is pinned as well.

The test of ids outside the table covers serial and level by id, but by index it only compares `unit_rec(-5)` with `unit_rec(2)`. I repeat the out-of-range values by index: -1, 2 and 1000 must read serial 999999, level 255 and handle -1. The handle value follows from the spare record being initialised like any other unit record, with `fd` at -1.

The serial search is checked only for serials that it finds: `unit_byserial(64015)` gives 0 and `unit_byserial(999999)` gives 1. Its contract also says that it returns -1 for no match and the first unit when several have the serial. Once unit 1 reads 999999, looking up 64016 must give -1. Writing 64015 to unit 1 as well must still give 0. For the virtual unit, searching for 350001 must also give -1, because that search is limited to physical units.

The SSID case checks LDEV 100 and an LDEV whose table entry is 128, so the edges of an entry are untested. With 64 LDEVs per SSID, LDEV 64 and LDEV 127 belong to entry 1 and must give 0x1234, while 63 and 128 fall in neighbouring entries that are zero. I fill entry 127 with 0xabcd, so LDEV 128 * 64 - 1 must read it, while LDEV 128 * 64 stays 0. This pins the limit from both sides.

The order matters when I add a mapping to an existing test. If I installed the `{1, 0}` table before the check with `unitnum` at 0, that check would ask about unit 1, which has no SSID table, and it would no longer prove anything. So I let the present checks finish first, restore `unitnum` to 64, and then read LDEV 100 through id 1 for 0x1234 and through id 0 for 0. The partition test needs the same care, so its mapping also comes after the check of partition 200.

The reset check is weak for another reason. The test calls `unit_reset(2)` and expects `unit_fd(2)` to be -1, but a freshly initialised unit already has -1 there, and nothing just before the reset stores a handle. I set the handle to 77 and give the unit a current device name first. The reset then has to clear both and leave the unit's list of machines empty. The number 77 is only stored in the record, and the reset replaces it before the test ends.

For capabilities, the present lines cover bit 7 and the group bit. I give bit 6 to the first device and bit 5 to the second, so that both change when the second device becomes current: bit 6 goes from 1 to 0 and bit 5 from 0 to 1. With the table `{2, 1, 0}`, id 0 reaches the virtual unit and must report the host's group bit. Finally I move the last command device to unit 0, which leaves unit 1 without one. The by-id form must then answer 0 and the by-index form -1, a documented difference that is easy to lose.

The command-device case reads the port and the ready byte. The target id, LUN and loop address have lookups by text as well, so I store 5, 9 and 0xe8 and read them back, and I check 255 for an unknown name. The four flag accessors must point at the matching capability fields. A caller's own buffer gives -1 from `cmddev_unit`, but `cmddev_find` compares text and must find the record, so placing the two checks side by side makes the contrast clear. I also ask `qarnccmdaltrec` for a device with no starting name, which must give the unit's first device while none is marked current.

All of these expectations come from the documented contracts of the accessors, and none of the present checks is removed or relaxed. The two bytes I add to the partition map follow the bit order already used there, where partition 5 is 0x04 in byte 0. Partition 13 is therefore 0x04 in byte 1, and partition 255 is 0x01 in byte 31. I leave `unit_openclr_p` out, because its name does not tell me clearly enough which field it addresses. Guessing at that would make the test assert something the contract does not say.

@@ -1,6 +1,7 @@
 // The unit table and its accessors: user unit ids and internal indexes, the SSID table of a
 // unit that was never read, the LDEV count of a virtual unit, capability through a unit's
-// command device, and the command-device fields by name.
+// command device, the storage partitions, and the command-device fields by name. Cases with a
+// QARNM_VCMD table order it unlike the units, so that an id taken for an index shows.
 #include "tests/cfg/cfgfix.h"
 
 namespace {
@@ -26,6 +27,23 @@
         qarnm_conf.vcmd = static_cast<cfg_vcmd *>(cfg_calloc(sizeof(cfg_vcmd) * units.size()));
         int i = 0;
         for (int u : units) qarnm_conf.vcmd[i++].unit = u;
+    }
+    // Writes a different value to each unit through the address accessor; under the table
+    // {1, 0} the accessor by user unit id reads the other unit's.
+    template <typename T> void expect_by_id(T *(*addr)(int), T (*by_id)(int), const char *what)
+    {
+        *addr(0) = 11;
+        *addr(1) = 22;
+        EXPECT_EQ(by_id(0), 22) << what;
+        EXPECT_EQ(by_id(1), 11) << what;
+    }
+    // The same for a value that is also read by internal index, which the table leaves alone.
+    template <typename T>
+    void expect_by_both(T *(*addr)(int), T (*by_id)(int), T (*by_index)(int), const char *what)
+    {
+        expect_by_id(addr, by_id, what);
+        EXPECT_EQ(by_index(0), 11) << what;
+        EXPECT_EQ(by_index(1), 22) << what;
     }
     // A virtual unit (index 2) standing for a machine hosted by unit host.
     cfg_vdkc *add_virtual(int host, int32_t vserial)
@@ -74,6 +92,47 @@
     EXPECT_EQ(unit_count_user(), 3);
 }
 
+TEST_F(unit_test, values_by_id_follow_the_vcmd_table)
+{
+    vcmd({1, 0});
+    expect_by_both(unit_cmdlba_p, unit_cmdlba_u, unit_cmdlba, "cmdlba");
+    expect_by_both(unit_maxqarn_p, unit_maxqarn_u, unit_maxqarn, "maxqarn");
+    expect_by_both(unit_maxxalf_p, unit_maxxalf_u, unit_maxxalf, "maxxalf");
+    expect_by_both(unit_maxlun_p, unit_maxlun_u, unit_maxlun, "maxlun");
+    expect_by_both(unit_maxctg_p, unit_maxctg_u, unit_maxctg, "maxctg");
+    expect_by_both(unit_maxjnlg_p, unit_maxjnlg_u, unit_maxjnlg, "maxjnlg");
+    expect_by_both(unit_blkval_p, unit_blkval_u, unit_blkval, "blkval");
+    expect_by_both(unit_type_p, unit_type_u, unit_type, "type");
+    expect_by_both(unit_raidtype_p, unit_raidtype_u, unit_raidtype, "raidtype");
+    expect_by_both(unit_mixport_p, unit_mixport_u, unit_mixport, "mixport");
+    expect_by_both(unit_slprflag_p, unit_slprflag_u, unit_slprflag, "slprflag");
+    expect_by_both(unit_usedinst_p, unit_usedinst_u, unit_usedinst, "usedinst");
+    expect_by_both(unit_attinst_p, unit_attinst_u, unit_attinst, "attinst");
+    expect_by_both(unit_sameinst_p, unit_sameinst_u, unit_sameinst, "sameinst");
+    expect_by_id(unit_blkval2_p, unit_blkval2_u, "blkval2");
+    expect_by_id(unit_blkval3_p, unit_blkval3_u, "blkval3");
+    expect_by_id(unit_blkbyte_p, unit_blkbyte_u, "blkbyte");
+    expect_by_id(unit_blkshort_p, unit_blkshort_u, "blkshort");
+}
+
+TEST_F(unit_test, pointers_by_id_are_those_of_the_mapped_unit)
+{
+    vcmd({1, 0});
+    const char *first = qarnm_conf.cmd_head.next->name;
+    const char *last = qarnm_conf.cmd_head.prev->name;
+    *unit_curdev_p(0) = first;
+    *unit_curdev_p(1) = last;
+    EXPECT_EQ(unit_curdev(0), first);
+    EXPECT_EQ(unit_curdev_u(0), last);
+    EXPECT_EQ(unit_blkid_u(0), unit_blkid(1));
+    EXPECT_EQ(unit_slprmap_u(0), unit_slprmap(1));
+    EXPECT_EQ(unit_level_u(0), unit_levelx(1));
+    EXPECT_EQ(unit_limits4_u(0), unit_limits4(1));
+    const uint8_t limits[8] = {0x01, 0x00, 0x00, 0xff, 0x02, 0x10, 0x02, 0x0f};
+    std::memcpy(unit_limits4(1), limits, sizeof(limits));
+    EXPECT_EQ(unit_limits4max(0), 0x0210); // big-endian values
+}
+
 // An id or index outside the table reads the spare record, which is not ready.
 TEST_F(unit_test, ids_outside_the_table_read_the_spare_record)
 {
@@ -83,6 +142,11 @@
         EXPECT_EQ(unit_level(uid), 255) << uid;
     }
     EXPECT_EQ(unit_rec(-5), unit_rec(2));
+    for (int idx : {-1, 2, 1000}) {
+        EXPECT_EQ(unit_serialx(idx), 999999) << idx;
+        EXPECT_EQ(unit_levelx(idx)[0], 255) << idx;
+        EXPECT_EQ(unit_fd(idx), -1) << idx;
+    }
 }
 
 TEST_F(unit_test, not_ready_unit_reads_serial_999999_and_level_255)
@@ -93,6 +157,9 @@
     EXPECT_EQ(unit_level_u(1)[1], 255); // version
     EXPECT_EQ(unit_byserial(64015), 0);
     EXPECT_EQ(unit_byserial(999999), 1);
+    EXPECT_EQ(unit_byserial(64016), -1); // no unit has it any more
+    set_unit_serial(1, 64015);
+    EXPECT_EQ(unit_byserial(64015), 0); // the first of two
 }
 
 TEST_F(unit_test, ssid_of_an_ldev)
@@ -106,11 +173,22 @@
     u->ssid_tab[2] = 0x12; // entry 1 (LDEVs 64..127)
     u->ssid_tab[3] = 0x34;
     u->ssid_tab[2 * 128] = 0x55;
+    u->ssid_tab[2 * 127] = 0xab; // the last entry that is read
+    u->ssid_tab[2 * 127 + 1] = 0xcd;
     EXPECT_EQ(unit_ldevssid(100, 0), 0x1234);
+    EXPECT_EQ(unit_ldevssid(63, 0), 0);
+    EXPECT_EQ(unit_ldevssid(64, 0), 0x1234);
+    EXPECT_EQ(unit_ldevssid(127, 0), 0x1234);
+    EXPECT_EQ(unit_ldevssid(128, 0), 0);
     EXPECT_EQ(unit_ldevssid(-1, 0), 0);
+    EXPECT_EQ(unit_ldevssid(128 * 64 - 1, 0), 0xabcd);
     EXPECT_EQ(unit_ldevssid(128 * 64, 0), 0); // entry 128: beyond what is read
     u->unitnum = 0;
     EXPECT_EQ(unit_ldevssid(100, 0), 0);
+    u->unitnum = 64;
+    vcmd({1, 0});
+    EXPECT_EQ(unit_ldevssid(100, 1), 0x1234);
+    EXPECT_EQ(unit_ldevssid(100, 0), 0); // unit 1 was never read
 }
 
 TEST_F(unit_test, virtual_unit_maxldev_and_host)
@@ -124,6 +202,10 @@
     EXPECT_EQ(unit_byvserial(350001), 0);
     EXPECT_EQ(unit_vhost(2), 0);
     EXPECT_EQ(unit_vserial_u(2), 7); // the host's
+    unit_rec(1)->vserial = 9;
+    EXPECT_EQ(unit_vserial_u(1), 9);      // its own
+    EXPECT_EQ(unit_vhost(1), -1);         // no machine has its serial
+    EXPECT_EQ(unit_byserial(350001), -1); // physical units only
     EXPECT_EQ(unit_maxldev_u(2), 1024);
     unit_rec(2)->vmaxldev = 4096;
     EXPECT_EQ(unit_maxldev_u(2), 4096);
@@ -131,7 +213,15 @@
     vcmd({2, 0, 1});
     EXPECT_EQ(unit_maxldev_u(0), 4096);
     EXPECT_EQ(unit_maxldev_u(1), 65280);
+    EXPECT_EQ(unit_vserial_u(0), 7);
+    EXPECT_EQ(unit_vserial_u(2), 9);
+    EXPECT_EQ(unit_vhost(0), 0);
+    unit_setfd(2, 77);
+    *unit_curdev_p(2) = qarnm_conf.cmd_head.next->name;
+    EXPECT_EQ(unit_fd(2), 77);
     unit_reset(2);
+    EXPECT_EQ(unit_curdev(2), nullptr);
+    EXPECT_EQ(unit_rec(2)->vdkc_vlist.vnext, &unit_rec(2)->vdkc_vlist);
     EXPECT_EQ(unit_vphys(2), -1);
     EXPECT_EQ(unit_fd(2), -1);
 }
@@ -150,14 +240,28 @@
     cfg_cmddev *d1 = qarnm_conf.cmd_head.next;
     cfg_cmddev *d2 = d1->next;
     d1->cap_protect = 1;
+    d1->cap_6 = 1;
+    d2->cap_5 = 1;
     d2->cap_grp = 1;
     EXPECT_EQ(unit_capbit7(0), 1);
+    EXPECT_EQ(unit_capbit6(0), 1);
+    EXPECT_EQ(unit_capbit5(0), 0);
     EXPECT_EQ(unit_capgrp(0), 0);
     d2->current = 1;
+    EXPECT_EQ(unit_capbit7(0), 0);
+    EXPECT_EQ(unit_capbit6(0), 0);
+    EXPECT_EQ(unit_capbit5(0), 1);
     EXPECT_EQ(unit_capgrp(0), 1);
     EXPECT_EQ(unit_capgrpx(0), 1);
     add_virtual(0, 350003);
     EXPECT_EQ(unit_capgrpx(2), 1); // through the host
+    vcmd({2, 1, 0});
+    EXPECT_EQ(unit_capgrp(0), 1); // the virtual unit
+    EXPECT_EQ(unit_capgrpx(1), 0);
+    // Without a device unit 1 gives 0 by id and -1 by index.
+    qarnm_conf.cmd_head.prev->unit = 0;
+    EXPECT_EQ(unit_capgrp(1), 0);
+    EXPECT_EQ(unit_capgrpx(1), -1);
 }
 
 TEST_F(unit_test, command_device_fields_by_name)
@@ -170,9 +274,25 @@
     *cmddev_ready_p(n1) = 0xff;
     EXPECT_EQ(cmddev_port("\\\\.\\PhysicalDrive1"), 3);
     EXPECT_EQ(cmddev_ready(n1), 0xff);
+    cfg_cmddev *c = qarnm_conf.cmd_head.next;
+    cmddev_addr(n1)[1] = 5;
+    c->dev_lun = 9;
+    *cmddev_loopaddr_p(n1) = 0xe8;
+    EXPECT_EQ(cmddev_tid("\\\\.\\PhysicalDrive1"), 5);
+    EXPECT_EQ(cmddev_lun("\\\\.\\PhysicalDrive1"), 9);
+    EXPECT_EQ(cmddev_loopaddr("\\\\.\\PhysicalDrive1"), 0xe8);
+    EXPECT_EQ(cmddev_tid("\\\\.\\nothing"), 255);
+    EXPECT_EQ(cmddev_lun("\\\\.\\nothing"), 255);
+    EXPECT_EQ(cmddev_loopaddr("\\\\.\\nothing"), 255);
+    EXPECT_EQ(cmddev_flag7_p(n1), &c->cap_protect);
+    EXPECT_EQ(cmddev_flag6_p(n1), &c->cap_6);
+    EXPECT_EQ(cmddev_flag5_p(n1), &c->cap_5);
+    EXPECT_EQ(cmddev_flag4_p(n1), &c->cap_grp);
     // A caller's own buffer is no record: its fields are not reached through it.
     char mine[64] = "\\\\.\\PhysicalDrive1";
     EXPECT_EQ(cmddev_unit(mine), -1);
+    EXPECT_EQ(cmddev_find(mine), c); // a search by text
+    EXPECT_EQ(qarnccmdaltrec(nullptr, 0), n1);
     EXPECT_EQ(qarnccmdaltrec(n1, 0), qarnm_conf.cmd_head.next->next->name);
     EXPECT_EQ(qarnccmdaltrec(qarnm_conf.cmd_head.next->next->name, 0), n1);
     EXPECT_EQ(qarnccmdaltrec(qarnm_conf.cmd_head.prev->name, 1), nullptr);
@@ -186,8 +306,18 @@
     u->slpr_map[0] = 0x04; // partition 5
     EXPECT_EQ(unit_slprok(5, 0), 1);
     EXPECT_EQ(unit_slprok(6, 0), 0);
+    u->slpr_map[1] = 0x04;  // partition 13
+    u->slpr_map[31] = 0x01; // partition 255
+    EXPECT_EQ(unit_slprok(13, 0), 1);
+    EXPECT_EQ(unit_slprok(255, 0), 1);
+    EXPECT_EQ(unit_slprok(254, 0), 0);
     u->slpr_map[0] = 0x80; // partition 0: all
     EXPECT_EQ(unit_slprok_u(200, 0), 1);
+    u->slpr_map[0] = 0;
+    vcmd({1, 0});
+    EXPECT_EQ(unit_slprok_u(13, 1), 1);
+    EXPECT_EQ(unit_slprok_u(200, 1), 0);
+    EXPECT_EQ(unit_slprok_u(200, 0), 1); // unit 1 has no partitions
 }
 
 } // namespace
